When list files added later join two nights into one session, that session can hold two stored choices. Today the earlier one always counts, even when it has been set back to the default ensemble and no light time. The ensemble or light time chosen for the other night is then silently ignored. A choice that asks for nothing but the defaults should not hide a later one that does ask for something. Once the user changes the choice of such a joined session, its later choices should be dropped, so that setting it back to the defaults really gives the defaults.

A stored choice is tied to a session through its anchor, a record key, and FindChoice looks for the choice whose anchor is among the session's records. It runs std::find_if over choices.sessions in stored order and stops at the first choice that is held. The comment there states the rule for two anchors in one session: the earlier choice wins. Nothing in that search looks at what the choice contains.

That matters because a SessionChoice can exist and still ask for nothing. Its comps may be empty, which means the default ensemble, and its light time may be 0, which means no correction. The lightcurve window writes both fields through ChoiceFor, so a user who enters a light time for a night and later sets it back to 0 leaves such a choice behind. On its own it does no harm, because it gives the same result as having no choice at all. It does harm only when a file added later fills the time between two nights and both anchors end up in one session.

Take two choices, one per night. The one at index 0 has empty comps and light time 0, and the one at index 1 has comps {2, 3}. After the nights are joined, the present FindChoice returns 0, so the session is treated as having the default ensemble and the user's {2, 3} has no effect. With the new search, index 0 is held but asks for nothing, so it is only remembered, and the loop goes on to index 1 and returns 1. The joined session then gets the ensemble that was really named.

I want the rule inside FindChoice rather than in the code that builds the options. The controls read the choice through ChoiceOf, the window changes it through ChoiceFor, and the curve is computed from OptionsOf. If only OptionsOf skipped the empty choice, the controls could show the defaults while the curve used something else. ChoiceFor calls FindChoice directly, and the other two functions probably do as well, which I still have to confirm. One rule in the search then keeps all three in agreement.

Another possibility is to combine the fields, taking the ensemble from one choice and the light time from another. I decide against it. ChoiceOf hands out a pointer to a single stored SessionChoice, so there is no object that could represent such a mixture without changing what callers receive. It would also give the joined session a combination that the user never picked for any night. So a choice still counts as a whole, and between two choices that both ask for something, the earlier one wins as it does now.

The new preference brings one consequence that I have to handle in ChoiceFor. Suppose index 0 has comps {1, 2} and index 1 has a light time of 1.5 AU, both in one session. Today the user can empty the ensemble at index 0, and index 0 is still the one found, so the session goes back to the defaults. With only the search changed, emptying index 0 would make index 1 the first choice that asks for something, and the 1.5 AU would suddenly apply. A reset must not bring up another choice, so ChoiceFor removes the later choices held by the same session before it returns the one it found.

Removing only the later ones is enough. If the choice found asks for something, any earlier choice of that session asks for nothing, otherwise the search would have stopped there. If the choice found is itself empty, no choice of the session asks for anything. Erasing behind the returned position also leaves that element where it is, so a pointer to it stays valid, whereas erasing in front of it would shift it. The price is that the removed choices are gone for good. I accept this because ChoiceFor is called when the user is deciding about the joined session as a whole. Choices anchored in other sessions are kept, although they may move forward in the vector.

The ordinary cases keep their results. A session with one choice gets that choice, even an empty one, because the loop returns the first empty choice when it finds nothing better. A session without any still gives choices.sessions.size(), so ChoiceFor goes on to make a new one. To decide whether a light time asks for something I use LightTimeDays, which already turns an entry into days, instead of defining a second notion of "no correction". The comment at the top of the file should also say what happens when one session holds several choices.

A test should join two nights by adding records between them. It should check that an empty first choice gives way to a second one with comps {2, 3}, both in ChoiceOf and in the sessionComps of OptionsOf. A second case should give both nights real choices, check that the earlier one counts, then call ChoiceFor, set the result back to the defaults and expect no ensemble and no light time for the session. It should also check that a choice belonging to a separate session survives that call.

@@ -1,12 +1,14 @@
 /*
  * Attaches the user's stored session choices to the sessions the records form now, and turns them
  * into LightcurveOptions. A choice belongs to a session when its anchor record key is among that
- * session's records, so it follows the record rather than a session number. OptionsOf collects
- * light time and ensembles in session order.
+ * session's records, so it follows the record rather than a session number. When records added
+ * later join two sessions, one session can hold several choices: the earliest one that asks for
+ * more than the defaults counts. OptionsOf collects light time and ensembles in session order.
  */
 #include "lightcurve/lightcurve_choices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lightcurve/differential.h"
 #include "lightcurve/sessions.h"
@@ -15,19 +17,42 @@
 
 namespace {
 
-// Where in `choices` the first choice held by one of `records` (indices into the set)
-// stands, or the number of choices when there is none.
+// Whether the anchor of `choice` is one of `records` (indices into the set).
+bool HeldBy(const SessionChoice& choice, const RecordSet& set,
+            const std::vector<std::size_t>& records) {
+    return std::any_of(records.begin(), records.end(), [&](std::size_t i) {
+        return set.records[i].Key() == choice.anchor;
+    });
+}
+
+// Whether `choice` asks for more than the defaults: a named ensemble or a light time. One that
+// was set back to the defaults does not.
+bool AsksForSomething(const SessionChoice& choice) {
+    return !choice.comps.empty() || LightTimeDays(choice.lightTime) != 0;
+}
+
+// Where in `choices` the choice that counts for `records` (indices into the set) stands:
+// the first one held by them that asks for something, else the first one held by them, or
+// the number of choices when there is none.
 std::size_t FindChoice(const LightcurveChoices& choices, const RecordSet& set,
                        const std::vector<std::size_t>& records) {
-    const auto held = std::find_if(
-        choices.sessions.begin(), choices.sessions.end(), [&](const SessionChoice& choice) {
-            // Choices are tried in stored order, so when two anchors fall in one session the
-            // earlier choice wins.
-            return std::any_of(records.begin(), records.end(), [&](std::size_t i) {
-                return set.records[i].Key() == choice.anchor;
-            });
-        });
-    return static_cast<std::size_t>(held - choices.sessions.begin());
+    const std::size_t count = choices.sessions.size();
+    std::size_t blank = count;
+    // Choices are tried in stored order, so when two anchors fall in one session the earlier
+    // choice wins, unless it asks for nothing and the later one does.
+    for (std::size_t at = 0; at < count; ++at) {
+        const SessionChoice& choice = choices.sessions[at];
+        if (!HeldBy(choice, set, records)) {
+            continue;
+        }
+        if (AsksForSomething(choice)) {
+            return at;
+        }
+        if (blank == count) {
+            blank = at;
+        }
+    }
+    return blank;
 }
 
 }  // namespace
@@ -51,6 +76,15 @@
                          const LightcurveSession& session) {
     const std::size_t at = FindChoice(choices, set, session.recordIndices);
     if (at < choices.sessions.size()) {
+        // The caller may set this choice back to the defaults, and a later one of the same
+        // session must not take over then. Erasing behind it leaves it where it stands.
+        const auto later = choices.sessions.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+        choices.sessions.erase(std::remove_if(later, choices.sessions.end(),
+                                              [&](const SessionChoice& choice) {
+                                                  return HeldBy(choice, set,
+                                                                session.recordIndices);
+                                              }),
+                               choices.sessions.end());
         return choices.sessions[at];
     }
     SessionChoice made;
